When a point set contains a NaN or an infinity, the triangulation refuses it with a message that gives only the number of the first such point. The message does not say whether x or y is at fault, what value it holds, or whether this is one stray point or a whole bad column. Users therefore fix one point, run again and meet the next. The refusal should name the faulty coordinate and its value for the first point, say how many other points are affected, and give the numbers of the first few. The present wording should stay at its start.

The check walks the points in order and throws at the first one whose x or y fails `std::isfinite`. The message holds the number of that point, counted from one, and the words "has a coordinate that is not a finite number". By the time it throws, the code knows which coordinate failed and what it holds, but it drops both. It also stops there, so nothing tells the user whether more such points follow.

That matters because the cause differs with the pattern. A single NaN in y suggests one bad row, while a thousand points with NaN in x suggest a column that was read wrongly. An infinity more likely comes from a division or an overflow. Today all of these give the same sentence with a different number in it. Somebody with ten scattered bad points has to run ten times to find them all.

I take x = 0, NaN, 2, 3 and y = 0, 1, Inf, 3 as an example. The present lines say "triangulation: point 2 has a coordinate that is not a finite number" and never mention point 3. With the new lines the same sentence goes on with " (x is NaN); 1 other point of 4 has one too: 3". The user then knows both places to look at and what is wrong at the first of them.

The second example is a set of 1000 points whose x is NaN throughout. The present message names point 1 and reads like a single stray value. The new one ends in "(x is NaN); 999 other points of 1000 have one too: 2, 3, 4, 5, 6, ...", which shows at once that the whole column is bad. The count is exact, while the numbers written out stop at five, so the message stays one readable line however large the set is. The dots appear when more points are affected than are written out.

I keep the present sentence word for word at the start and append to it. The tests I know of expect an `Error` and do not look at its text, but something else could search for the known words, and such a search still succeeds. A comparison with the complete old text would fail, and it is worth a quick search for one before this goes in. The exception type does not change, and the point named first is still the lowest bad one.

I considered collecting every bad point during the check itself. That would put bookkeeping into a loop that runs over each valid set too, for the sake of a message that is rarely needed. Instead the loop keeps its shape: it tests each point and throws at the first failure. Only then does `notFiniteMessage` read on from the next point to count the others. A valid set pays for the same two finiteness tests per point as before, and a refused one pays for at most one pass over the points that remain.

The test for a usable point now serves two places, the check and the count, so I put it into `isFinitePoint`. If each had its own condition, they could drift apart, and the message might then count points by a different rule from the one that refused the set. The other helpers are just as small: `nonFiniteText` writes the value and `badCoordinates` joins the faulty coordinates of one point. They all live in the unnamed namespace beside `OwnCoordinates`, so nothing outside this source file has to know of them.

Writing the values myself as NaN, Inf and -Inf is deliberate. `std::to_string` leaves the spelling to the C library, which may write "nan", "-nan" or something else again, and the sign of a NaN means nothing to the user. When both coordinates of the first point are bad, both are given, for example "x is NaN, y is -Inf". For the other points I give numbers only, since repeating the coordinates for each would make the line long without adding much.

Some edge cases need care. If the bad point is the last one, the count finds nothing and the message ends after the bracket. If exactly five others are bad, all five are written out and no dots follow. The wording also has to switch between "1 other point ... has" and "2 other points ... have". The numbers refer to the arrays as they reach the constructor. A caller such as the volume service, which passes merged points, therefore gets positions in the merged set, just as the present number is one.

A test should pin down the complete text for the four-point example, and the ending for a single bad point with no others. It should also cover a point with both coordinates bad, and the step from five further bad points to six, where the dots begin to appear. The existing expectation that such a set throws `Error` keeps its meaning.

@@ -1,10 +1,12 @@
-// The public face of the Delaunay triangulation: the points checked, and made whole or in strips
+// The public face of the Delaunay triangulation: the points checked (a refusal says which of them
+// are not finite, and in which coordinate the first is not), and made whole or in strips
 // (triangulation_whole.cpp, triangulation_strips.cpp); no CGAL here.
 #include "platform/numeric/triangulation.h"
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,6 +33,49 @@
   Coordinates x, y;
 };
 
+// How many further points that are not finite a refusal names by number, after the first.
+constexpr std::size_t kOthersNamed = 5;
+
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A value that is not a finite number, written the same way on every system.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
+// The coordinates of a point that are not finite, by name and value: "x is NaN, y is -Inf".
+std::string badCoordinates(double x, double y) {
+  std::string text;
+  for (auto [name, value] : {std::pair{"x", x}, std::pair{"y", y}}) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + nonFiniteText(value);
+  }
+  return text;
+}
+
+// Why the points are refused: what is wrong with point `first` (0-based), the lowest that is not
+// finite, how many others are not, and the numbers of the first few of those.
+std::string notFiniteMessage(std::span<const double> x, std::span<const double> y,
+                             std::size_t first) {
+  std::string text = "triangulation: point " + std::to_string(first + 1) +
+                     " has a coordinate that is not a finite number (" +
+                     badCoordinates(x[first], y[first]) + ")";
+  std::size_t others = 0;
+  std::string named;
+  for (std::size_t i = first + 1; i < x.size(); ++i) {
+    if (isFinitePoint(x[i], y[i])) continue;
+    if (others < kOthersNamed) named += (named.empty() ? "" : ", ") + std::to_string(i + 1);
+    ++others;
+  }
+  if (others == 0) return text;
+  text += "; " + std::to_string(others) + (others == 1 ? " other point of " : " other points of ") +
+          std::to_string(x.size()) + (others == 1 ? " has" : " have") + " one too: " + named;
+  if (others > kOthersNamed) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 Triangulation::Triangulation(std::span<const double> x, std::span<const double> y,
@@ -40,10 +85,7 @@
                 " and " + std::to_string(y.size()) + ")");
   }
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      throw Error("triangulation: point " + std::to_string(i + 1) +
-                  " has a coordinate that is not a finite number");
-    }
+    if (!isFinitePoint(x[i], y[i])) throw Error(notFiniteMessage(x, y, i));
   }
   const auto keep = [this](std::shared_ptr<const OwnCoordinates> own) {
     x_ = own->x;
